The tests for loading a project as a job stop a load at two moments: a cancel before the job starts, and a file that does not exist. In both, hardly anything has been read. Please also cover a cancel that arrives while pages are being read, a cancel that arrives after the read has finished but before its data is taken, and a project file that breaks off halfway. In each case the open magazine must keep its page, path and settings, and the job must report correctly whether it was cancelled or failed. These are the moments when partly read data could leak through.

The table behind `failureOrCancelLeavesTheMagazine` has two rows today. The "cancelled" row calls `job.cancel()` before `job.start()`, and the "missing file" row points the job at `none.xml`. Both stop the load before any page has been read, so when the test compares the magazine with what `openOther` put there, no data from the file exists that could have leaked. The checks are right, but the cases that feed them are the easy ones.

The job's contract says more than that. The reader polls its cancel flag before each page and calls its progress callback after each page. The base class also promises that a cancel still counts after `work()` has returned, as long as nothing was committed, and that the result is then not taken. Neither promise is exercised by the present rows. `savedProject` even takes an `extraPages` count with a default of 0, and this test calls it without an argument, so the project it reads has just the two fixture pages.

The two booleans `cancel` and `missingFile` do not extend well. A cancel now has three possible moments, and two more flags would allow combinations that mean nothing, such as a missing file with a late cancel. A single column naming the moment is clearer, so I replace both with an enum, `TStop`. I register it with `Q_ENUM`, which makes it usable in `QTest::addColumn` and `QFETCH`. It sits in a short public section, and the members after it go back to private.

For the cancel during the read, a timer or a sleep would be a gamble, because a small file may be finished before the timer fires. The progress signal gives a fixed point instead. I connect it to a lambda that calls `job.cancel()`, with `Qt::DirectConnection`, so the call runs on the worker inside the emission and not later on the test's thread. `cancel()` may come from any thread, so this is a legitimate use. The next poll before a page then sees the flag, however fast the machine is.

That poll only matters if another page follows, so the saved project needs more than a couple of pages. I pass 40 extra pages through a constant, `ManyPages`, which together with the two fixture pages makes 42. With the new row, the first progress report sets the flag, the read stops before the next page, and a spy on `progress` holds exactly 1 entry. If the reader ignored the flag and read on, further reports would probably arrive and the count would be higher. A check on the failure text alone would miss that, because the job ends as cancelled either way.

I do not compare the done and total values of that report. They are in units of the file's size, and how far the position has advanced after one page depends on how the reader counts its input. The number of reports follows from the order of polling and reporting, so it is the steadier thing to pin down.

For the late cancel, the test has to be sure the worker has ended. It already waits for `finished`, and I add `job.wait()` after that, so the spies are read and the cancel is sent only once the run is over. The row then calls `job.cancel()` and tries to take the result. A load should have no reason to mark itself committed, since it writes nothing, so the expected text is `CancelledText`, the same as for an early cancel.

Every row also gets a check on `outcome()`. Today the test looks only at the thrown text, so a job that threw the right message but reported the wrong state would pass. For `none.xml` the state must be `Failed` and the text must still contain "does not exist". For the three cancel rows it must be `Cancelled`. The comparisons on page count, project path and application name stay as they are and now run for four rows.

The broken file gets its own test, because it does not fit the table's message column. I know that such a file must fail with a `TAppError`, but the wording probably comes from the XML parser, and fixing it in a row would tie the test to that wording. The new test saves the same 42-page project and resizes it to half its size. The root element can no longer be closed, so the document is malformed, and the cut most likely falls among the pages, after some of them have been read.

That test expects `Failed`, a failure text that is not empty, and the same text from `failureText()` as from the thrown error. It then makes the same three comparisons: one page, `/other.xml` and "Other". Waiting with `job.wait()` is enough here, since no signal is being watched.

Both tests need the text thrown by `takeResult()`, so I move the try and catch into a small helper, `takeFailure`. It returns an empty string when the data arrives. An unexpected success therefore still fails: `contains(message)` is false for an empty text in the table, and the truncated case checks for emptiness directly. The resize uses `QFile`, so I include its header here and do not lean on the fixtures for it.

@@ -3,6 +3,7 @@
 #include "project/projectloadjob.h"
 #include "support/projectfixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,12 @@
 // failed or cancelled load leaves the open magazine and the settings as they were.
 class TestProjectLoadJob : public QObject {
     Q_OBJECT
+public:
+    // What stops a load, and when.
+    enum class TStop { NoFile, CancelBeforeStart, CancelWhileReading, CancelAfterEnd };
+    Q_ENUM(TStop)
+
+private:
     std::unique_ptr<TSandbox> sandbox;
 
     QString savedProject(int extraPages = 0)
@@ -26,6 +33,19 @@
         magazine.AddPages(more);
         SaveProjectToFile(magazine, folder + "p.xml");
         return folder + "p.xml";
+    }
+
+    static constexpr int ManyPages = 40; // extra pages, so that a read has a middle to stop in
+
+    // The text thrown when the result of an ended job is taken; empty when the data came.
+    static QString takeFailure(TProjectLoadJob &job)
+    {
+        try {
+            (void)job.takeResult();
+        } catch (const TAppError &e) {
+            return e.text();
+        }
+        return {};
     }
 
     // A magazine with one page of its own, to see that a failed load leaves it alone.
@@ -64,33 +84,57 @@
 
     void failureOrCancelLeavesTheMagazine_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<TStop>("stop");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << true << false << TProjectLoadJob::CancelledText;
-        QTest::newRow("missing file") << false << true << "does not exist";
+        QTest::newRow("cancelled") << TStop::CancelBeforeStart << TProjectLoadJob::CancelledText;
+        QTest::newRow("cancelled while reading") << TStop::CancelWhileReading << TProjectLoadJob::CancelledText;
+        QTest::newRow("cancelled after the end") << TStop::CancelAfterEnd << TProjectLoadJob::CancelledText;
+        QTest::newRow("missing file") << TStop::NoFile << "does not exist";
     }
     void failureOrCancelLeavesTheMagazine()
     {
-        QFETCH(bool, cancel);
-        QFETCH(bool, missingFile);
+        QFETCH(TStop, stop);
         QFETCH(QString, message);
-        const QString path = missingFile ? sandbox->path("none.xml") : savedProject();
+        const QString path = stop == TStop::NoFile ? sandbox->path("none.xml") : savedProject(ManyPages);
         TMagazine magazine;
         openOther(magazine);
         TProjectLoadJob job(path, magazine.projectSettings());
         QSignalSpy finished(&job, &TProjectLoadJob::finished);
-        if (cancel)
+        QSignalSpy progress(&job, &TProjectLoadJob::progress);
+        if (stop == TStop::CancelBeforeStart)
             job.cancel(); // before the first page: the read stops there however fast it is
+        if (stop == TStop::CancelWhileReading) // on the worker, from inside the first report
+            connect(&job, &TProjectLoadJob::progress, &job, [&job] { job.cancel(); }, Qt::DirectConnection);
         job.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000); // emitted on the worker, maybe before any wait
-        QString failure;
-        try {
-            (void)job.takeResult();
-        } catch (const TAppError &e) {
-            failure = e.text();
-        }
+        job.wait();
+        if (stop == TStop::CancelWhileReading)
+            QCOMPARE(progress.count(), 1); // no page was read after the Cancel
+        if (stop == TStop::CancelAfterEnd)
+            job.cancel(); // the file is read, its data not taken yet
+        QCOMPARE(job.outcome(), stop == TStop::NoFile ? TProjectLoadJob::Outcome::Failed
+                                                      : TProjectLoadJob::Outcome::Cancelled);
+        const QString failure = takeFailure(job);
         QVERIFY2(failure.contains(message), qPrintable(failure));
+        QCOMPARE(magazine.pageCount(), 1);
+        QCOMPARE(magazine.projectPath(), QString("/other.xml"));
+        QCOMPARE(magazine.projectSettings().ApplicationName, QString("Other"));
+    }
+
+    void truncatedFileLeavesTheMagazine()
+    {
+        const QString path = savedProject(ManyPages);
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2)); // the document breaks off halfway
+        TMagazine magazine;
+        openOther(magazine);
+        TProjectLoadJob job(path, magazine.projectSettings());
+        job.start();
+        job.wait();
+        QCOMPARE(job.outcome(), TProjectLoadJob::Outcome::Failed);
+        const QString failure = takeFailure(job);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failure, job.failureText());
         QCOMPARE(magazine.pageCount(), 1);
         QCOMPARE(magazine.projectPath(), QString("/other.xml"));
         QCOMPARE(magazine.projectSettings().ApplicationName, QString("Other"));
